The rule that turns the shared Enter direction into a grid action and an arrow is worked out separately for applying and for toggling. Keep it in one place so the button and the grid cannot drift apart. Arrows and grid actions must stay as they are.

ApplySpreadEnterDirection and ToggleSpreadEnterDirection both end with the same two results: the grid gets an Enter action and the user gets an arrow. Today each function produces them itself. The apply function passes the grid one of the two named actions and returns Arrow(SpreadEnterDirection). The toggle function flips the value, calls Arrow again for the button, and passes the raw value to SetEditEnterAction. That raw value is safe only because the flip has just produced a named action, and a comment has to explain this. Arrow also compares with EnterActionDown on its own, although the apply function already holds that answer in down.

I let the toggle do only what is specific to it, which is flipping the direction. It then calls ApplySpreadEnterDirection and puts the returned text on the button. Arrow then has no second user, so its choice of text moves into the apply function and reuses down. Another helper for the grid half would also remove the repetition, but it would leave three functions for one rule. Both public signatures stay, so windows that set the button text from the apply result, or ignore that result, need no change.

The results are the same. With SpreadEnterDirection at 0, applying gives the grid EnterActionNext and returns "→", before and after. Toggling from 0 stores EnterActionDown, passes it to the grid and shows "↓". Toggling again stores EnterActionNext and shows "→".

Either pointer may be null in the toggle today, and that must still work. I therefore call the apply function outside the button check, so a grid without a button still follows the new direction, while the apply function already skips a null grid. The one difference is order: the grid is now set before the button text. SetEditEnterAction only stores the number, so this has no effect. A test should pin the arrow and EditEnterAction after two toggles, and one toggle with a null button.

@@ -24,13 +24,6 @@
 int SpreadEnterDirection = 0;
 
 namespace {
-
-QString Arrow(int direction)
-{
-    // Only EnterActionDown gives the down arrow; every other value, 0 included, shows the right
-    // arrow.
-    return direction == TvaSpread::EnterActionDown ? QStringLiteral("↓") : QStringLiteral("→");
-}
 
 // Keeps the input method off in the cell editors a string grid opens: they
 // are created as children of its viewport whenever a cell is edited.
@@ -60,19 +53,18 @@
     // is neither still acts as next.
     if (spread)
         spread->SetEditEnterAction(down ? TvaSpread::EnterActionDown : TvaSpread::EnterActionNext);
-    return Arrow(SpreadEnterDirection);
+    // The arrow follows the same test, so every value but EnterActionDown, 0 included, shows "→".
+    return down ? QStringLiteral("↓") : QStringLiteral("→");
 }
 
 void ToggleSpreadEnterDirection(QAbstractButton* button, TvaSpread* spread)
 {
-    // After the first toggle the value is always one of the two named actions, so it can go to the
-    // grid unchanged.
     SpreadEnterDirection =
         SpreadEnterDirection == TvaSpread::EnterActionDown ? TvaSpread::EnterActionNext : TvaSpread::EnterActionDown;
+    // Called outside the button check: the grid follows the new direction without a button too.
+    const QString arrow = ApplySpreadEnterDirection(spread);
     if (button)
-        button->setText(Arrow(SpreadEnterDirection));
-    if (spread)
-        spread->SetEditEnterAction(SpreadEnterDirection);
+        button->setText(arrow);
 }
 
 namespace {
